The keyboard replay check in the screen keyboard tests can mislead or misbehave when something breaks. Both key mappings record to the same file name and expect the same line, so a second recording that is never written can go unnoticed, because the first one is replayed instead. A replay that never ends hangs the whole test run. If the cursor address lies below the screen, the line is computed from a wrapped subtraction and may be read from before the machine's memory. Each of these cases should show up as an ordinary test failure, with the reading of the cursor's line itself tested.

The replay half of ClicksTypeInBothMappingsAndAreKeptInReplays is meant to prove that a recorded session gives the same screen line again. It only does so if three things hold: the file being replayed belongs to the current pass, the replay really runs and finishes, and the line is read from the screen. None of these is checked at present, and in each case a broken program gives something worse than a plain failure.

The file is the most serious of the three. The loop over symbolic runs twice, and both passes record to run.tvr and replay run.tvr. The expected text is the same literal in both passes. If the program fails to write the recording in the second pass, the file from the first pass is still there, it replays without complaint, and typed() gives the expected line. The symbolic pass then reports success for a recording that does not exist.

The simplest cure is to remove run.tvr at the top of each pass, before start() is called with --record. std::filesystem::remove returns false for a file that is not there and does not throw, so the first pass needs no special case. I prefer this to giving each pass its own file name, because the two start() calls keep their literal arguments and the same rule holds for any mapping added to the loop later. I ignore the return value, since a missing file is the normal state in the first pass.

The second problem is the loop that runs frames while replay_plays() is true. If the end of the file is never recognised, that loop never returns, and the test run hangs without saying which check is at fault. In the opposite case, where the replay does not begin at all, the loop body is skipped and the only hint is a mismatch in typed(), which points at the wrong part of the program.

I move the loop into a helper, play_to_the_end(). It first expects replay_plays() to be true, then runs single frames until the replay is over or 1000 frames have passed, and finally expects replay_plays() to be false. The recorded session is shorter than 200 frames, so the limit leaves ample room and still ends a runaway replay soon. I do not demand an exact number of frames, because that would tie the test to how the recorder counts the first and last frame, which is not what this test is about.

The helper uses EXPECT and not ASSERT. A fatal failure inside a helper only leaves the helper, so it would not stop the test anyway. With EXPECT, the test goes on to compare the line and to call emu_close(), so the second mapping still gets its turn from a program that was closed properly.

The third problem sits in typed(). It builds the cursor address from memory[0x4020] and memory[0x4021] and computes the start of the line as cursor - (cursor - 0x4400) % 40. All of this is size_t arithmetic, so for any cursor below 0x4400 the inner subtraction wraps around. Such a cursor is quite likely when the machine has not started up properly, and that is exactly when the test ought to give a readable answer.

Take a cursor of 0 with a 64-bit size_t. The wrapped difference has the remainder 8 when divided by 40, so line becomes 0 - 8, which wraps as well, and the string is built from 8 bytes in front of memory. That is undefined behaviour inside the check itself. A cursor of 0x43FF is less dramatic but still wrong: the remainder is 15, line is 0x43F0, and the result is 15 bytes that have nothing to do with the screen. With the new lines both addresses give std::nullopt before any subtraction is made.

For a valid cursor nothing changes. At 0x4452 the difference is 82, the remainder is 2, and the line starts at 0x4450, just as the existing comment works out. I return std::optional<std::string> because an empty string is already a legitimate answer, namely for a cursor in the first column. The existing comparisons with a string literal still compile, since an optional compares directly with a value of its type or one comparable to it, and an empty optional is unequal to any text. I considered calling ADD_FAILURE inside typed(), but then the refusal could not be tested without catching a failure on purpose.

I check only the lower bound. A cursor behind the screen cannot make the arithmetic wrap, and two bytes cannot name an address above 0xFFFF, so the bytes read lie between the computed line and the cursor. The text would then be wrong and the comparison would fail in the ordinary way. An upper bound would also need the number of screen lines, which these lines do not state, so I would be guessing a constant for no gain.

Since typed() carries the main assertion of the replay test, its edges deserve a test of their own. After start(), the test fills the first three screen lines with A, B and C and sets the two cursor bytes directly. The addresses 0x4400 and 0x4428 are first columns and must give an empty text, 0x4401 gives one A, 0x4427 gives 39 of them, and 0x4452 gives CC. The addresses 0x43FF and 0 must give nothing. No frame runs between setting the cursor and reading the line, so the machine cannot move the cursor in the meantime.

What remains is small. The address 0x4400 and the width 40 get names, because the helper and the new test both need them. The comment at the top of the file says what typed() does, so it has to mention the new outcome and the replay helper. The headers for filesystem, optional, string, utility and algorithm are included directly, since the test now relies on them by name. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * follow the host layout. The pane is redrawn only when a key, the machine's character patterns or
  * its place changes, and its docked or floating place and floating rectangle persist across
  * restarts. point() aims a pointer event at the centre of the key with a given legend, and typed()
- * reads the cursor's screen line.
+ * reads the cursor's screen line, or gives nothing when the cursor lies in front of the screen.
+ * play_to_the_end() runs a replay until it is over, and fails when it does not begin or end.
  */
 #include "host/screen_keyboard.h"
 
@@ -18,7 +19,12 @@
 #include "host/screen_keyboard_picture.h"
 #include "host/whole_program.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,18 +57,44 @@
         point(Pointer::Act::release, legend, 0);
         run_frames(6);
     }
-    /// The line that the cursor stands in, from its start.
-    static std::string typed() {
+    static constexpr size_t SCREEN_START = 0x4400;
+    static constexpr size_t LINE_WIDTH = 40;
+    /// Far more than the recorded session runs, which is less than 200.
+    static constexpr int MOST_REPLAY_FRAMES = 1000;
+
+    /// Runs the replay that start() has begun until it is over. One that never ends is a failure,
+    /// not a test that hangs.
+    static void play_to_the_end() {
+        EXPECT_TRUE(replay_plays()) << "the replay has not begun";
+        int frames = 0;
+        while (replay_plays() && frames < MOST_REPLAY_FRAMES) {
+            run_frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(replay_plays()) << "still playing after " << frames << " frames";
+    }
+    static void place_cursor(size_t address) {
+        memory[0x4020] = uint8_t(address & 0xFF);
+        memory[0x4021] = uint8_t(address >> 8);
+    }
+    /// The line that the cursor stands in, from its start. Nothing when the cursor lies in front of
+    /// the screen.
+    static std::optional<std::string> typed() {
         const size_t cursor = memory[0x4020] | size_t(memory[0x4021]) << 8;
+        // The subtraction below would wrap around, and the line could begin before the memory.
+        if (cursor < SCREEN_START) return std::nullopt;
         // Screen lines are 40 bytes wide from 0x4400. For a cursor at 0x4452: 0x52 = 82, and 82 %
         // 40 = 2, so the line starts at 0x4450.
-        const size_t line = cursor - (cursor - 0x4400) % 40;
-        return {reinterpret_cast<const char*>(memory) + line, cursor - line};
+        const size_t line = cursor - (cursor - SCREEN_START) % LINE_WIDTH;
+        return std::string(reinterpret_cast<const char*>(memory) + line, cursor - line);
     }
 };
 
 TEST_F(ScreenKeyboardTest, ClicksTypeInBothMappingsAndAreKeptInReplays) {
     for (const bool symbolic : {false, true}) {
+        // Both passes expect the same line, so the recording of the first one must not stand in for
+        // a missing one of the second.
+        std::filesystem::remove("run.tvr");
         write_text(SETTINGS, "KeyMapping = " + std::to_string(symbolic));
         start({"--record", "run.tvr"});
         EXPECT_EQ(shell_state.key_mapping, symbolic);
@@ -95,11 +127,32 @@
         EXPECT_FALSE(screen_keys_are_held());
         emu_close();
         start({"--replay", "run.tvr"});
-        while (replay_plays()) run_frames(1);
+        play_to_the_end();
         // The replay reproduces the same typed line from the recording alone.
         EXPECT_EQ(typed(), ">3\"A!#1\x81\xBA%6");
         emu_close();
     }
+}
+
+TEST_F(ScreenKeyboardTest, TypedLineEndsAtTheCursorAndNeedsOneOnTheScreen) {
+    start();
+    // The first three screen lines hold only A, only B and only C.
+    for (size_t line = 0; line < 3; ++line) {
+        std::fill_n(memory + SCREEN_START + line * LINE_WIDTH, LINE_WIDTH, uint8_t('A' + line));
+    }
+    const std::pair<size_t, std::optional<std::string>> cases[] = {
+        {0x4400, ""},                    // first column of the first line
+        {0x4401, "A"},                   //
+        {0x4427, std::string(39, 'A')},  // last column of the first line
+        {0x4428, ""},                    // first column of the second line
+        {0x4452, "CC"},                  //
+        {0x43FF, std::nullopt},          // just in front of the screen
+        {0x0000, std::nullopt}};         // no cursor has been set
+    for (const auto& [cursor, line] : cases) {
+        place_cursor(cursor);
+        EXPECT_EQ(typed(), line) << "cursor at " << cursor;
+    }
+    emu_close();
 }
 
 TEST_F(ScreenKeyboardTest, HasEveryKeyOfTheMatrixUnderItsOwnCharacter) {
